When a Replace fails, the background writer gives up after a single attempt, so a file that is locked or unwritable for a moment keeps its old contents and the new text is lost. A failed Replace should get a few more attempts over a short, bounded time before its failure is reported, unless a newer Replace for that path is already waiting, in which case the older one can be dropped silently. A path that stays unwritable must not delay the queue on every job. Append keeps its single attempt. WaitIdle and shutdown may take slightly longer when writes fail.

The worker loop in run takes a job from the front of the queue, sets _busy, releases the lock and calls write exactly once. If write returns false, the message goes into _errors and the job is gone. For a replace this means that one unlucky moment decides whether the new contents reach the disk.

Such moments are ordinary for a write that ends in a rename. A virus scanner, a backup tool or an editor can hold the target open for a few tens of milliseconds, and on some platforms the rename is refused during that time. The local notifications code saves its whole document with Replace, so a lost write there leaves an old document on disk until something queues the next one.

A replace is safe to repeat. It writes the temporary file from scratch, because the stream is opened with std::ios::trunc, so whatever a failed try leaves in that file is discarded by the next one. An append has no such property. A failed append may already have put part of its text at the end of the file, and a second try would write that part twice. I could measure the file and cut it back, but write only returns a bool and a message, so it has no clear way to say that the cutting back failed too. I therefore leave appends at one try.

The retry belongs in run and not in write. write is called without the lock and knows only its own job, so it could only sleep blindly. In run I can wait on _wake with the lock handed over for the duration, which lets other threads queue jobs meanwhile and lets the worker look at the queue while it waits. _busy stays true through all of this, so a caller blocked in WaitIdle does not return between two tries.

Looking at the queue matters because a newer replace for the same path makes the failing one out of date. push already treats two waiting replaces this way, by moving the new text into the queued job. The job that the worker has taken is outside that search, so the new job is queued separately. While waiting, the worker checks for a queued replace with the same path and, if it finds one, drops its own job without a message. The newer job then carries the contents that matter, and it reports its own failure if it has one.

The waits are 20, 40 and 80 milliseconds, which allows four tries and at most 140 milliseconds of waiting. That covers a short lock and is still tolerable for a caller that blocks in WaitIdle. The destructor joins the worker, so shutdown can take that much longer as well. I do not cut the waits short when stopping, since the last replace before exit has no later one to make up for it.

A path that stays unwritable needs more care. If each job started again with three fresh waits, every replace to a read-only folder would hold the single worker for 140 milliseconds, and all jobs behind it would wait too. So I count the waits used per path and forget the count only after a successful replace. Once the three waits are used up, later jobs for that path get one try each and report at once, as they do now.

Counting per path also settles a less obvious case. Suppose replaces for a broken path keep arriving while the worker waits, so that each one drops the one before. With a count per job, none of them might ever reach its last try, and the failure would stay silent. With a count per path, the newer job continues where the dropped one stopped, so after three waits the next failed try puts its message into _errors.

Take a file holding "1", a Replace with the text "2", and a lock on the target that lasts 50 milliseconds. Under the present lines the only rename fails, the file still holds "1", and a message starting with "Cannot replace" is stored. Under the new lines the first try fails, the second one after about 20 milliseconds fails too, and the third one after about 60 milliseconds succeeds. The file holds "2" and nothing is stored in _errors.

Now take a target that can never be replaced. The first Replace is tried four times and stores one message, that of the last try, because write overwrites error each time. The wording is the same as today, only the message arrives up to 140 milliseconds later, plus the time of the extra tries. A second Replace for that path is tried once and stores its message straight away. An Append that fails is tried once in either version and stores its message as before.

The lock handling needs attention. wait_for returns with the mutex held, both when it times out and when the predicate becomes true, so every way out of the inner loop reaches the update of _errors and _busy with the lock held. The predicate reads _queue only under that lock. The map of used waits is local to run, so only the worker touches it and it needs no protection. A signal for an unrelated job merely makes the worker check the predicate again and go on waiting for the rest of the time.

A test should block a replace, for instance by putting a non-empty directory at the target path, clear the obstacle while the worker is still waiting, and check that the new contents arrive without an error in the log. Another should leave the obstacle in place and check that one Replace followed by WaitIdle logs exactly one message, and that a second one does so too. A third should queue a newer Replace during the waits and expect the newer text once the obstacle is gone. The tests that involve timing should clear the obstacle early, so that a slow machine does not make them fail.

@@ -1,19 +1,37 @@
 /*
  * Queues jobs under one mutex and lets a single worker thread take them from the front, write them
- * unlocked and store failure messages. The queue, the error list and the busy and stop flags are
- * shared under that mutex. Queuing a job and WaitIdle both log the stored messages, so they belong
- * on the main thread.
+ * unlocked and store failure messages. A failed replace is tried again after short waits, because
+ * the cause is often another program holding the file for a moment; it is dropped when a later
+ * replace of the same path is queued meanwhile. The queue, the error list and the busy and stop
+ * flags are shared under that mutex. Queuing a job and WaitIdle both log the stored messages, so
+ * they belong on the main thread.
  */
 #include "platform/io/background_file_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/log.h"
 
 namespace pp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The waits between the tries of a failing replace; the try after the last wait is the final one.
+// Their sum is kept small because WaitIdle and the destructor block for that long.
+constexpr std::chrono::milliseconds RetryWaits[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+}  // namespace
 
 BackgroundFileWriter& BackgroundFileWriter::Get() {
     static BackgroundFileWriter writer;
@@ -26,7 +44,7 @@
         _stop = true;
     }
     // The stop flag ends run only once the queue is empty, so the join waits for the remaining
-    // writes.
+    // writes. Failing replaces are still tried again: no later one will make up for them.
     _wake.notify_all();
     if (_worker.joinable()) _worker.join();
 }
@@ -44,7 +62,8 @@
     {
         std::lock_guard lock(_mutex);
         // A job the worker has taken is no longer in the queue, so its text is not touched and the
-        // new job is queued.
+        // new job is queued. If the taken job is a replace waiting for its next try, the worker
+        // finds the new one in the queue and drops the old.
         if (job.replace)
             for (auto& queued : _queue)
                 if (queued.replace && queued.path == job.path) {
@@ -76,6 +95,10 @@
 }
 
 void BackgroundFileWriter::run() {
+    // How many of RetryWaits each path has used since its last successful replace. A path with
+    // none left gets one try per job, so a folder that stays unwritable does not hold up the queue
+    // every time.
+    std::unordered_map<std::string, size_t> waitsUsed;
     std::unique_lock lock(_mutex);
     for (;;) {
         _wake.wait(lock, [this] { return _stop || !_queue.empty(); });
@@ -83,13 +106,32 @@
         Job job = std::move(_queue.front());
         _queue.pop_front();
         // Set before unlocking: with the last job taken the queue is empty, and without the flag
-        // WaitIdle would return before the write was done.
+        // WaitIdle would return before the write was done. It stays set between tries as well.
         _busy = true;
-        lock.unlock();
+        // True when a later replace of the same path is queued, which makes this job out of date.
+        auto superseded = [this, &job] {
+            return std::any_of(_queue.begin(), _queue.end(), [&job](const Job& queued) {
+                return queued.replace && queued.path == job.path;
+            });
+        };
         std::string error;
-        bool ok = write(job, error);
-        lock.lock();
-        if (!ok) _errors.push_back(std::move(error));
+        bool ok = false;
+        bool dropped = false;
+        while (!dropped) {
+            lock.unlock();
+            ok = write(job, error);
+            lock.lock();
+            // A failed append may have left part of its text in the file, and another try would
+            // write that part twice.
+            if (ok || !job.replace) break;
+            size_t& used = waitsUsed[job.path];
+            if (used == std::size(RetryWaits)) break;
+            // The lock is released during the wait, so jobs can still be queued.
+            dropped = _wake.wait_for(lock, RetryWaits[used++], superseded);
+        }
+        if (ok && job.replace) waitsUsed.erase(job.path);
+        // A dropped job stores no message: the later replace reports its own failure.
+        if (!ok && !dropped) _errors.push_back(std::move(error));
         _busy = false;
         if (_queue.empty()) _idle.notify_all();
     }
@@ -110,6 +152,7 @@
     }
     fs::path tmp = path;
     tmp += ".tmp";
+    // Opening empties the file, so a new try does not keep what a failed one left in it.
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << job.text;
